The knot scene always runs for 30 seconds before its camera flies in and the step function starts asking for the scene to end. Anyone working on the fly-in or the handover that follows has to sit through the full wait every run, or rebuild with a different number. Let the KNOT_SCENE_MS environment variable set that length in milliseconds, from 0 up to one hour, read when the scene is initialised. When it is unset or empty, the scene keeps its 30 seconds. Any other value should also keep the 30 seconds and be reported on stderr.

The length of the scene is the compile-time constant SCENE_LENGTH_MS, 30000, and stepClock compares the time since startTick against it directly. Until that difference exceeds 30000 the function returns 0. After that, every step moves the camera in by CAMERA_FLY_IN and returns 1, which is probably what the main loop uses to leave the scene. The fly-in is therefore the one part of the scene that can only be seen after half a minute of waiting, and nothing at run time can shorten that wait.

What I want is a run-time setting that is invisible unless somebody asks for it. The natural place for a per-scene setting would be KnotState, but that record is declared in a header, and its start value is a positional initialiser, so a new field there would reach beyond this file. The signature of knotSceneInit has the same problem, because the benches and tests call it with no arguments. An environment variable needs neither change, so I read KNOT_SCENE_MS inside knotSceneInit and keep the result in a file-local sceneLengthMs, which itself starts at SCENE_LENGTH_MS.

I considered reading the variable in stepClock, where startTick is set. I prefer initialisation, because a mistyped value is then reported at start-up along with any texture problem, not in the middle of the first step. It also means that a test which resets knotScene and calls knotSceneInit again picks up whatever the environment holds at that moment. Resetting knotScene alone does not touch sceneLengthMs, so a test that changes the variable has to go through knotSceneInit.

For parsing, std::strtoul looks like the short route, but it skips leading spaces and accepts a minus sign, which it turns into a huge positive value. A small digit loop is stricter and no longer once those checks are counted. It stops as soon as the value passes the upper limit, so the uint32_t cannot overflow: the largest value it can reach is a little over 36 million. The limit is one hour, 3600000 ms. That is far below the point where the unsigned tick difference wraps, so every accepted length is one the clock can really measure.

Take KNOT_SCENE_MS=2000 with the first step at tick 1000. Today a step at tick 3001 has an elapsed time of 2001, which is below 30000, so it returns 0, and the first 1 comes at tick 31001. With the setting in place, the step at tick 3000 still returns 0, because the comparison stays <= and 2000 is not past 2000. The step at tick 3001 returns 1 and takes cameraDistance from 5.0 to 4.75.

Now take KNOT_SCENE_MS=2s. The loop consumes the 2 and stops at the s, so the text is not a plain number. The scene keeps 30000, and one line on stderr names the variable, the text and the accepted range. The value 36000000 is refused in the same way for being above the hour. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Zero is accepted on purpose. The first step normally still returns 0, because its elapsed time is 0, and the fly-in begins once the tick counter has moved on. A very short length also means that the camera flies in while the tube is still growing, since growthCount advances by one per step regardless of the clock. That is acceptable for somebody who asked for a short scene, and I leave the growth alone.

The comment above stepClock promises 30 seconds, so it has to speak of the scene's length instead. A test should pin the boundary for a set length, with 0 at exactly that many milliseconds and 1 one millisecond later. It should also check that an unset variable, an empty one, 2s, -1 and 3600001 all leave the boundary at 30000, while 3600000 is accepted. The existing expectations of 0 and then 1 from knotSceneStep hold as long as the variable is not set in the test environment.

@@ -3,6 +3,7 @@
 #include "scenes/knot/knot_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/texture_resource.h"
@@ -26,6 +27,37 @@
 static constexpr float PULSE_DECAY = 0.01f;
 static constexpr float WAVE_KICK_DECAY = 0.1f;
 static constexpr uint32_t SCENE_LENGTH_MS = 30000;
+// The longest length the environment may ask for: an hour, far below the tick counter's wrap.
+static constexpr uint32_t SCENE_LENGTH_MAX_MS = 3600000;
+static constexpr const char* SCENE_LENGTH_VARIABLE = "KNOT_SCENE_MS";
+
+// How long the scene runs before the camera flies in; read from the environment by
+// knotSceneInit.
+static uint32_t sceneLengthMs = SCENE_LENGTH_MS;
+
+// The length KNOT_SCENE_MS asks for, in plain decimal digits: SCENE_LENGTH_MS when it is unset
+// or empty, and also, with a line on stderr, when it is not a number up to the maximum.
+static uint32_t requestedSceneLength()
+{
+    const char* text = std::getenv(SCENE_LENGTH_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return SCENE_LENGTH_MS;
+    }
+    // Stopping at the first value past the maximum keeps the sum from overflowing.
+    uint32_t ms = 0;
+    const char* digit = text;
+    while (*digit >= '0' && *digit <= '9' && ms <= SCENE_LENGTH_MAX_MS) {
+        ms = ms * 10 + static_cast<uint32_t>(*digit - '0');
+        ++digit;
+    }
+    if (*digit != '\0' || ms > SCENE_LENGTH_MAX_MS) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %u, using %u\n",
+                     SCENE_LENGTH_VARIABLE, text, static_cast<unsigned int>(SCENE_LENGTH_MAX_MS),
+                     static_cast<unsigned int>(SCENE_LENGTH_MS));
+        return SCENE_LENGTH_MS;
+    }
+    return ms;
+}
 
 static float randomAngle() { return static_cast<float>(std::rand() % 100) / 100.0f * FULL_TURN; }
 static float randomBrightness() { return static_cast<float>(std::rand() % 50) / 100.0f + 0.5f; }
@@ -54,6 +86,7 @@
     }
     knotScene.tubeTexture = loadTextureResource("REDDISH");
     knotScene.ballTexture = loadTextureResource("BALL");
+    sceneLengthMs = requestedSceneLength();
 }
 
 static void stepBalls()
@@ -123,14 +156,14 @@
     knotScene.wavePhase += knotScene.waveKick;
 }
 
-// 0 for the first 30 seconds from the first step, then 1 on every step while the camera
-// flies in to the knot's axis.
+// 0 until the scene's length (30 seconds unless KNOT_SCENE_MS says otherwise) has passed since
+// the first step, then 1 on every step while the camera flies in to the knot's axis.
 static int stepClock()
 {
     if (knotScene.startTick == 0) {
         knotScene.startTick = tickCount();
     }
-    if (tickCount() - knotScene.startTick <= SCENE_LENGTH_MS) {
+    if (tickCount() - knotScene.startTick <= sceneLengthMs) {
         return 0;
     }
     knotScene.cameraDistance -= CAMERA_FLY_IN;
